A fragment sheet that was loaded from a file cannot be saved again. SaveFrag takes each picture's bytes from the picture's filePath, and a loaded picture is given none. The fragment file also stays open for reading, so it cannot be chosen as the target. Make a loaded sheet saveable, over its own file too, with its pictures' stored bytes written back unchanged. Two different pictures that share a name, for instance from two loaded files, must both survive the save; the later one may be stored under another name. Pictures taken from files must still save as before.

SaveFrag makes two passes over mainList. The first writes each saved picture's xml, and the second calls WriteFileStream with picture->filePath and picture->name. So the bytes that go into the file always come from a path on disk. That suits a picture the user has just picked from a folder, but it ignores the other way a picture reaches the sheet.

That other way is ReadPicture. It hands LoadFromStream the open stream, the picture's name and two points, and no path is among them. The new fragment's filePath therefore most likely stays empty. WriteFileStream raises Err for a file it cannot read, so the save ends in the catch block and Commit is never reached.

Take a fragment file with one picture named "p1". After LoadFrag, CreateFile and SaveFrag, the present lines call WriteFileStream with an empty path and "p1". The user gets a message, and no new file takes the target's place. ClearFragment then empties the sheet, so whatever was changed on it is lost as well.

The bytes are not actually missing. BmpRect offers StreamBytes, documented as the stored bytes of a picture that came from a stream, to be written back unchanged on save, and null otherwise. XmlStorage offers CreateStreamOf, which takes exactly such bytes. I only have to join the two: a picture with stored bytes is written from them, and any other picture goes through WriteFileStream as it does today.

I check the bytes first rather than the path. A picture may carry a path that no longer leads anywhere, while non-null stored bytes are by contract the picture itself. A picture with neither still reaches WriteFileStream and gets the same Err as now. CreateStreamOf returns a result code instead of raising, so I test it with StgFailed and throw Err("Failed CreateStream"). The existing catch block then shows that like any other storage failure.

I considered dumping the stored bytes to a temporary file so that WriteFileStream could stay the only route. That adds a file to clean up and a second way to fail, for bytes already in memory. Setting filePath to the fragment file during the load would be worse, because WriteFileStream would then copy the whole container in as if it were a picture.

The second obstacle is in CreateFile. A loaded file stays open until ClearFragment, and CreateStorage refuses a target that is open for reading. Saving a sheet back over its own file would fail there, before any picture is touched. I close the storage just before CreateStorage. This is safe for the shapes, because LoadFromStream reads the whole stream into bytes that belong to the fragment. The path parameter is passed by value, so clearing the storage's own path cannot affect it.

Closing first has one visible effect: if CreateStorage then fails, the loaded file is no longer open. The pictures are still in mainList with their bytes, and nothing on disk has changed. The target is still replaced only by Commit, so an error halfway through the save leaves the old file as it was.

Names need care once loaded pictures can be saved. LoadFrag does not empty the sheet before it reads, so two files loaded one after the other put their pictures side by side, and both may use "p1" for different images. ReadPicture finds a stream by name alone, so one stream cannot serve both. The same weakness already exists for pictures from disk: WriteFileStream does nothing when the name is already present, so the later picture silently takes the earlier one's bytes.

I settle the names before the xml is built, because the xml and the streams have to agree. The first picture keeps its name, and a later one from a different source gets a number: two different pictures called "p1" become "p1" and "p1~2". All original names are reserved at the start, so if a third picture is already called "p1~2", the second becomes "p1~3". Renaming the shape itself does no harm, because SaveFrag ends by emptying the sheet.

Two pictures from one source should still share a stream. For stored bytes I compare the shared handles, and for the rest I compare the paths. A clone shares its bytes, so it shares the name too. Loading the same file twice gives equal but separate bytes, which are stored twice under two names. That costs some space but never shows a wrong picture, and it avoids comparing large images byte by byte.

A stream name in a compound file holds at most 31 UTF-16 units, so appending a number can push a long name over the limit. A name of 31 Latin letters becomes its first 29 letters followed by "~2". I count UTF-8 bytes, which are never fewer than the UTF-16 units, and step back from the middle of a multi-byte character so that Cyrillic names are not broken. This cuts some names shorter than necessary, but the number keeps them distinct.

The test for which shapes are saved now runs once and yields a list of BmpRect pointers in main-list order, used by the naming step and both writing passes. The anchor node still stays out. One limit remains with the caller: a load that stops partway probably leaves the pictures read so far, and saving that sheet over its own file would then keep just those. I leave that decision to the dialogs, because this code cannot tell it from a deliberate removal.

The main test is a round trip: save a sheet from a picture file, load it, save it to the same path, load it again, and compare the picture's bytes, name and size with no message shown. This also checks my assumption that LoadFromStream fills StreamBytes. A second test should load two files that use one name for different images and expect both images back after saving. Others should cover a clone sharing its stream, a name of 31 characters, and a picture whose file is gone, which must still give a message and leave the old target intact.

@@ -3,7 +3,9 @@
  * the display list holds copies sorted for drawing. Changes to the main list show only after
  * RebuildDisplayList. Loading reads the xml stream and then each picture's own stream into the
  * main list. Saving goes the other way, needs CreateFile first and ends with both lists empty and
- * the storage closed. Storage errors arrive as Err exceptions and are turned into messages here.
+ * the storage closed. A loaded sheet can be saved again, over its own file too: its pictures are
+ * written back from the bytes the load left with them. Storage errors arrive as Err exceptions and
+ * are turned into messages here.
  */
 #include "plan/ManagS.h"
 
@@ -13,19 +15,100 @@
 #include "plan/BmpRectFrag.h"
 #include "plan/CarFrag.h"
 #include "platform/Color.h"
+#include "platform/CompoundStream.h"
 #include "platform/Err.h"
 #include "platform/Pen.h"
 #include "platform/UserService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Decides in both passes of SaveFrag which shapes go into the file, so each Object in the xml gets
-// a picture stream under its name. The anchor node is not a picture and is left out.
-bool IsSavedPicture(const Shape* s)
-{
-    return dynamic_cast<const BmpRectFile*>(s) != nullptr || dynamic_cast<const BmpRectFrag*>(s) != nullptr;
+// The longest name a compound file gives a stream, in UTF-16 units.
+constexpr std::size_t kMaxStreamName = 31;
+
+// The shapes that go into the file, in main-list order. Both passes of SaveFrag walk this one list,
+// so each Object in the xml gets a picture stream under its name. The anchor node is not a picture
+// and is left out.
+std::vector<BmpRect*> SavedPictures(const ShapeList& shapes)
+{
+    std::vector<BmpRect*> pictures;
+    for (Shape* s : shapes)
+        if (dynamic_cast<BmpRectFile*>(s) != nullptr || dynamic_cast<BmpRectFrag*>(s) != nullptr)
+            pictures.push_back(static_cast<BmpRect*>(s));
+    return pictures;
+}
+
+// Whether WritePicture would take both pictures' bytes from one place. Stored bytes are compared by
+// their shared handle: a clone shares it, while the same file loaded twice counts as two sources.
+bool SameSource(const BmpRect& a, const BmpRect& b)
+{
+    if (a.StreamBytes() != nullptr || b.StreamBytes() != nullptr)
+        return a.StreamBytes() == b.StreamBytes();
+    return a.filePath == b.filePath;
+}
+
+// "p1" and 2 give "p1~2". A long name is cut to leave room for the number. The length is counted in
+// UTF-8 bytes, which are never fewer than the UTF-16 units, and no character is cut in two.
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::string tail = "~" + std::to_string(number);
+    std::size_t length = std::min(name.size(), kMaxStreamName - tail.size());
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + tail;
+}
+
+// Makes a name stand for one source of bytes. The first picture of a name keeps it, a later one from
+// the same source shares its stream, and a later one from another source gets a numbered name that no
+// picture of the sheet has.
+void SeparateNames(const std::vector<BmpRect*>& pictures)
+{
+    std::set<std::string> taken;
+    for (const BmpRect* picture : pictures)
+        taken.insert(picture->name);
+
+    // Under each name as it was before this call: one picture for every source met so far.
+    std::map<std::string, std::vector<const BmpRect*>> sourcesByName;
+    for (BmpRect* picture : pictures)
+    {
+        std::vector<const BmpRect*>& sources = sourcesByName[picture->name];
+        const auto same = std::find_if(sources.begin(), sources.end(),
+                                       [picture](const BmpRect* s) { return SameSource(*s, *picture); });
+        if (same != sources.end())
+        {
+            picture->name = (*same)->name;
+            continue;
+        }
+        if (!sources.empty())
+        {
+            int number = 2;
+            std::string numbered = NumberedName(picture->name, number);
+            while (!taken.insert(numbered).second)
+                numbered = NumberedName(picture->name, ++number);
+            picture->name = numbered;
+        }
+        sources.push_back(picture);
+    }
+}
+
+// Puts a picture's bytes into the file under its name: the stored bytes of a picture that came from
+// a stream, else the bytes of its file. With neither, WriteFileStream raises the Err.
+void WritePicture(XmlStorage& storage, const BmpRect& picture)
+{
+    if (picture.StreamBytes() == nullptr)
+    {
+        storage.WriteFileStream(picture.filePath, picture.name);
+        return;
+    }
+    // This call hands back a result code where the others raise.
+    if (StgFailed(storage.CreateStreamOf(picture.name, picture.StreamBytes())))
+        throw Err("Failed CreateStream");
 }
 
 void ShowErr(const Err& e) { ShowMessage(e.Message()); }
@@ -56,6 +139,9 @@
         return;
     try
     {
+        // A loaded file is still open for reading and could not be the target. The loaded pictures
+        // hold bytes of their own, so nothing on the sheet needs it any more.
+        storage.Close();
         storage.CreateStorage(path);
     }
     catch (const Err& e)
@@ -70,21 +156,22 @@
     {
         try
         {
-            // The xml is built and written whole first, then the picture files are copied in under
-            // the names the xml gives them; ReadPicture finds a picture's stream by that name
-            // alone.
+            // The names are settled before anything is written, because the xml and the streams
+            // must agree on them: ReadPicture finds a picture's stream by its name alone. The
+            // shapes themselves may be renamed, as the sheet is emptied below.
+            const std::vector<BmpRect*> pictures = SavedPictures(mainList);
+            SeparateNames(pictures);
+            // The xml is built and written whole first, then the pictures' bytes follow, one
+            // stream for each name.
             storage.Clear();
             storage.CreateRoot("name");
-            for (Shape* s : mainList)
-                if (IsSavedPicture(s))
-                    s->SaveXml(storage);
+            for (BmpRect* picture : pictures)
+                picture->SaveXml(storage);
             storage.WriteXmlStream();
-            for (Shape* s : mainList)
-                if (IsSavedPicture(s))
-                {
-                    auto* picture = static_cast<BmpRect*>(s);
-                    storage.WriteFileStream(picture->filePath, picture->name);
-                }
+            std::set<std::string> written;
+            for (const BmpRect* picture : pictures)
+                if (written.insert(picture->name).second)
+                    WritePicture(storage, *picture);
             // The file takes the target's place only once every stream is in it.
             storage.Commit();
         }
@@ -100,6 +187,8 @@
 {
     try
     {
+        // The file's pictures join those already on the sheet. Two files may use one name for
+        // different pictures; SaveFrag tells them apart.
         storage.OpenXmlStream(path);
         const XmlRange root = storage.GetRoot();
         for (const XmlRange& object : storage.FindChildren(root, "Object"))
@@ -173,6 +262,8 @@
             fragment->scale = scale;
         if (hasScaley)
             fragment->scaley = scaley;
+        // The fragment takes bytes of its own and is given no filePath: SaveFrag writes it back
+        // from those bytes, also after this file is closed.
         fragment->LoadFromStream(*pictureStream, pictureName, beg, end);
         mainList.Add(fragment);
         // Until this point the catch block deletes a half-built fragment; from here on it belongs
